replaceServerAddress stores a replacement exactly as given, so naming a host without a port leaves that server type with no port to connect to. A host given alone should use the port of the type's built-in address, so that pointing the game at another machine takes only its name.

replaceServerAddress checks that the server type is in kEndpoints, erases the replacement when the text is empty, and otherwise puts hostAndPort into replacedAddresses unchanged. The built-in endpoints are all written as host and port, and the connection expects that form too. A caller who passes a bare host still gets true back, although the stored address is incomplete. What the peer then does with it still has to be checked, but it probably cannot reach the intended port.

The loop over kEndpoints already visits the entry that holds the right port, yet it keeps only a yes or no in known. I keep the built-in address instead: an empty one still means an unknown type, and a found one supplies the port. Rejecting a bare host with false would be the other option, but false is the answer for an unknown type, and the missing port can be supplied without guessing. A single fixed default port would be worse, because the port belongs to the endpoint, and the host program gives one address to all three types in a loop. With this approach each type completes that address with its own port.

For type 1, whose built-in port is 5056, "localhost" is stored today as "localhost" and becomes "localhost:5056". "localhost:6000" is stored as it stands both before and after. I treat any text with a colon as already complete, so a numeric address such as "::1" is not altered, and neither is a host followed by a bare colon. Taking the port from the last colon of the built-in address is safe because those addresses are constants that all carry one.

An empty text must still erase the replacement, so that check stays ahead of the completion and never yields a port on its own. A test should pin down the bare host for type 1, a second type to show that the port follows the type, an address with its own port kept unchanged, the empty text restoring the built-in address, and an unknown type returning false even with a bare host.

@@ -49,6 +49,13 @@
     {1, "test2.marrowlight.com:5056"},  // second test server
 }};
 
+// The address, given the port of the built-in one when it names a host alone. Any address with a
+// colon counts as complete and stays as it is. Every address in kEndpoints has a port.
+std::string withPortOf(const std::string& builtIn, const std::string& address) {
+    if (address.find(':') != std::string::npos) return address;
+    return address + builtIn.substr(builtIn.rfind(':'));
+}
+
 // Names from OperationTable are passed in unchecked; a null one posts nothing.
 void post(const char* name) {
     if (name) engine::NotificationCenter::getInstance()->postNotification(name);
@@ -107,13 +114,15 @@
 }
 
 bool ServerLib::replaceServerAddress(int serverType, const std::string& hostAndPort) {
-    bool known = false;
+    std::string builtIn;
     // Only types in the built-in list are accepted, so erasing a replacement always leaves
     // serverAddress() an address to fall back on.
-    for (const Endpoint& e : kEndpoints) known = known || e.serverType == serverType;
-    if (!known) return false;
+    for (const Endpoint& e : kEndpoints)
+        if (e.serverType == serverType) builtIn = e.address;
+    if (builtIn.empty()) return false;
+    // The port follows the type: one bare host given to several types keeps each type's own port.
     if (hostAndPort.empty()) replacedAddresses.erase(serverType);
-    else replacedAddresses[serverType] = hostAndPort;
+    else replacedAddresses[serverType] = withPortOf(builtIn, hostAndPort);
     return true;
 }
 
